The code that places the last play on the field keeps converting yards by hand. The engine counts whole yards, but playTrace copies two of them into doubles, casts each further count before adding or subtracting it, and reads spots through a local one-letter lambda. firstDownMove cannot use that lambda and repeats the casts around its own calls. The casts hide which club's goal a spot is counted to, which is what a reader has to check. Please make the yard arithmetic read as plain yards in both functions, with every resulting position unchanged.

Everything playTrace takes from the engine for a spot is an Int: ballYardsToGoal, prevBallYardsToGoal, playYards, the return yards. fieldFraction wants a double, and the lambda x passes its double parameter straight through. So b and pb are made into doubles at the top, and each other engine count needs its own static_cast where it joins them. The turnover branch, for instance, spells out a cast around e.turnoverReturnYards just to add two whole numbers of yards.

That noise sits where it does most harm. The hard part of these branches is choosing between p and o for each spot, and the comments in them are mostly about that choice. A cast in the middle of the expression draws the eye to the number's type instead. The name x does not help either, since it says nothing about turning a club and a distance into a place on the field. firstDownMove has the same need but no access to the lambda, so it wraps both of its subtractions in casts of their own.

The cause is that the conversion happens before the arithmetic instead of after it. If the sums stay in Int and only the finished distance becomes a double, one conversion is enough for both functions. I therefore want a small function in the unnamed namespace, spotFraction, which takes the side and an Int number of yards and calls fieldFraction with the cast. b and pb then become plain Int copies, the lambda goes away, and the branches read as a club and a sum of yards.

Changing fieldFraction itself to take an Int would look shorter, but the header declares it with a double, and other code may rightly pass a fractional distance. Giving the lambda an Int parameter would clear up playTrace and leave firstDownMove as it is. Simply dropping the casts would also compile, because an Int converts to double implicitly, but it would scatter silent conversions through the branches, and the explicit casts suggest that this is probably unwanted here. A shared function with the cast inside it keeps the conversion explicit and in one place.

The positions must not move at all, because intoEndZone and the check against tryFraction compare ends with fixed values, even if at allows a small tolerance. They do not move: whole yards of this size are exact in a double, so adding before or after the conversion gives the same number. For a turnover with the ball now 60 yards from goal after a return of 15, the present code adds 60.0 and 15.0 and hands 75.0 to fieldFraction. The new code adds 60 and 15 as Int and converts 75 to the same 75.0.

The first-down line works the same way. With prevBallYardsToGoal at 60 and prevYardsToFirstDown at 10, firstDownMove already subtracts in Int and then casts 50 to 50.0. Afterwards spotFraction receives 50 and makes the same cast. The choice of oldSide is untouched, so the old line is still measured towards the goal of the club that had the ball then.

The constants deserve a look, since they now pass through an Int parameter. The safety and touchback ends use 100, the missed kick uses 0, and the good field goal uses -5 to land beyond the goal line. All of them are whole, and Int is signed, so nothing is lost. fieldGoalBehindLine is an Int already, so a kick from 30 yards to goal starts at 47 in integer arithmetic and becomes 47.0 as before. On a try from 2 yards out with playYards of 2, the difference is 0, which still reaches intoEndZone as the same fraction.

No caller has to change, because playTrace and firstDownMove keep their signatures and results. The existing tests of both functions should hold without adjustment. If I were to check one thing more closely, it would be exact equality of start, end and returnEnd for a turnover with a return, a good field goal and a try, for both values of possessionIdx. Those cases cover a sum, a negative distance and a difference, and they would catch a club swapped by mistake while the calls are rewritten.

@@ -23,6 +23,12 @@
 // 0.02, so equality needs a tolerance.
 bool at(double fraction, double value) {
     return std::abs(fraction - value) < 1e-9;
+}
+
+// The engine counts whole yards, so they are added and subtracted as Int and become a double only
+// here. The yards are counted to the goal that `side` attacks.
+double spotFraction(Int side, Int yardsToGoal) {
+    return fieldFraction(side, static_cast<double>(yardsToGoal));
 }
 
 // A play that ends on a goal line is drawn on into the end zone.
@@ -63,55 +69,54 @@
     // The possession is the one after the play, so following a turnover or a kick it is o that ran
     // the play and p that now has the ball.
     const Int p = e.possessionIdx, o = 1 - p;
-    const double b = static_cast<double>(e.ballYardsToGoal);
-    const double pb = static_cast<double>(e.prevBallYardsToGoal);
+    const Int b = e.ballYardsToGoal;
+    const Int pb = e.prevBallYardsToGoal;
     const bool scrimmage = isScrimmagePlay(type);
     const bool kick = type == PlayType::punt || type == PlayType::kick;
     const bool missedFieldGoal =
         type == PlayType::fg && !e.prevFieldGoalGoodFlag && !e.prevTryPendingFlag;
-    auto x = [](Int side, double yards) { return fieldFraction(side, yards); };
 
     PlayTrace t;
     t.playSide = t.ballSide = p;
     // Tested first, so a penalty overrides the kind of play. The start is worked back from the
     // present spot: at 40 yards to goal with playYards 10, the line runs from 50 to 40.
     if (e.prevPenaltyFlag) {
-        t.start = x(p, b + static_cast<double>(e.playYards));
-        t.end = x(p, b);
+        t.start = spotFraction(p, b + e.playYards);
+        t.end = spotFraction(p, b);
     } else if (scrimmage && e.prevPossessionChangeFlag) {
         // The old spot counts towards o's goal, the new one towards p's. Adding the return gives
         // the place of the turnover: now 60 yards from goal after a return of 15, the ball was
         // taken at 75.
-        t.start = x(o, pb);
-        t.end = x(p, b + static_cast<double>(e.turnoverReturnYards));
-        t.returnEnd = x(p, b);
+        t.start = spotFraction(o, pb);
+        t.end = spotFraction(p, b + e.turnoverReturnYards);
+        t.returnEnd = spotFraction(p, b);
     } else if (scrimmage && e.prevSafetyFlag) {
-        t.start = x(p, pb);
+        t.start = spotFraction(p, pb);
         // A hundred yards to goal is the club's own goal line, which the step further down carries
         // into the end zone.
-        t.end = x(p, 100);
+        t.end = spotFraction(p, 100);
     } else if (scrimmage) {
-        t.start = x(p, pb);
-        t.end = x(p, b);
+        t.start = spotFraction(p, pb);
+        t.end = spotFraction(p, b);
     } else if (kick && e.prevTouchbackFlag) {
-        t.start = x(o, pb);
-        t.end = x(p, 100);
-        t.returnEnd = x(p, b);
+        t.start = spotFraction(o, pb);
+        t.end = spotFraction(p, 100);
+        t.returnEnd = spotFraction(p, b);
     } else if (kick) {
         const Int returned = type == PlayType::punt ? e.puntReturnYards : e.kickoffReturnYards;
-        t.start = x(o, pb);
-        t.end = x(p, b + static_cast<double>(returned));
-        t.returnEnd = x(p, b);
+        t.start = spotFraction(o, pb);
+        t.end = spotFraction(p, b + returned);
+        t.returnEnd = spotFraction(p, b);
     } else if (type == PlayType::fg && e.prevFieldGoalGoodFlag) {
         // From 30 yards to goal the kick starts at 47 and ends 5 yards beyond the goal line.
-        t.start = x(p, pb + fieldGoalBehindLine);
-        t.end = x(p, -5);
+        t.start = spotFraction(p, pb + fieldGoalBehindLine);
+        t.end = spotFraction(p, -5);
     } else if (type == PlayType::fg) {
         // After a missed field goal the other club has the ball, but at a try the kicker is still
         // p.
         const Int kicker = e.prevTryPendingFlag ? p : o;
-        t.start = x(kicker, pb + fieldGoalBehindLine);
-        t.end = x(kicker, 0);
+        t.start = spotFraction(kicker, pb + fieldGoalBehindLine);
+        t.end = spotFraction(kicker, 0);
     }
     // Field goals are left out, so a miss stays drawn to the goal line itself.
     if (type != PlayType::fg) t.end = intoEndZone(intoEndZone(t.end, 0), 1);
@@ -123,8 +128,8 @@
     if (e.prevTryPendingFlag && scrimmage) {
         // Replaces the ends chosen above and works from the yards gained instead of the ball's new
         // spot: from 2 yards out, a gain of 2 reaches 0 and is drawn into the end zone.
-        t.start = x(p, pb);
-        t.end = intoEndZone(intoEndZone(x(p, pb - static_cast<double>(e.playYards)), 0), 1);
+        t.start = spotFraction(p, pb);
+        t.end = intoEndZone(intoEndZone(spotFraction(p, pb - e.playYards), 0), 1);
     }
 
     t.hidden = e.prevNoPlayFlag && !e.prevPenaltyFlag;
@@ -155,9 +160,8 @@
     // yards to goal and 10 to gain it lay at 50 yards, and 1 - p is that club once possession has
     // changed.
     const Int oldSide = e.prevPossessionChangeFlag || missedFieldGoal ? 1 - p : p;
-    return {
-        fieldFraction(oldSide, static_cast<double>(e.prevBallYardsToGoal - e.prevYardsToFirstDown)),
-        fieldFraction(p, static_cast<double>(e.ballYardsToGoal - e.yardsToFirstDown))};
+    return {spotFraction(oldSide, e.prevBallYardsToGoal - e.prevYardsToFirstDown),
+            spotFraction(p, e.ballYardsToGoal - e.yardsToFirstDown)};
 }
 
 Color shiftColor(const Color& color, double amount, InterfaceStyle style) {
